The ISDN page model reports whether the alert timer box can be edited, but the ISDN command tests never ask it. They compare the command line and the page's version texts, so a wrong answer from the page could go unnoticed while the operator faces a greyed box or edits one that should be locked. Please cover that state for real processing, imitation processing, no mode selected and an unknown mode kept from the gateway. The tests should also show that the write command treats an out-of-range timer accordingly, and that a gateway reply sets the state correctly.

IsdnPageValues has a member alertTimerEnabled(), whose contract is that the alert timer box is usable only with "Imitation Processing" selected. The slots around build() and fill() cover code lookup, command building and the fill, and none of them is about that member. The end of fill() compares ismVersion, systemVersion and the line from buildIsdnCommand, so the box state is not asserted after a reply either.

This matters because the state has two consumers. The page presumably uses it to grey the box, and buildIsdnCommand is documented to refuse a timer above 250 while the box is enabled and to send a greyed timer as the gateway reported it. If alertTimerEnabled() returned true for a page without a selected mode, the operator could type into a box whose value the command does not range-check. If it returned false for imitation processing, the operator could not set the timer at all. A comparison of command lines would miss either fault if the builder tested the mode by itself.

I therefore want a data-driven test that checks both answers on the same page. Each row sets index and kept of IncomingMode on a start-up page and puts 300 in alertTimer. The value 300 suits this because it consists of digits and already has three characters, so neither the digit test nor the padding affects the result. Only the range decides, and the range applies only to an enabled box. One timer text thus separates the two states in every row.

Two inputs show the effect. With IncomingMode at index 0 and the timer 300, alertTimerEnabled() has to be false and the line has to be C_ISD8,4,2,1,24,0,0,,,0,0,1,0,0,300. With index 1 and the same timer it has to be true and the line has to be empty, because the builder refuses the value. At present, a model that returned true in the first case and still built the right line would satisfy the comparisons at the end of fill(). With the new test it fails on the enabled column.

The less obvious cases are the two with index -1. With an empty kept text nothing is selected, the box has to be greyed, and the line carries -1 as the mode, followed by 300. With "2" as the kept text the page holds a code that its table does not know. That is not imitation processing, so the box is greyed as well, and the line carries 2 and then 300. These rows would catch an implementation that merely tests for an index other than 0, which a pair of rows for the two table entries would let through.

A page set up by hand does not prove that a reply leads to the same state, so fill() needs a check too. I considered a further column in its data table, but the mode is already in each row's fields, at position 13. Comparing alertTimerEnabled() with whether that field equals "1" covers all the rows in one statement and leaves the expected lines alone. The comparison is valid as long as the rows write imitation processing as plain "1". A future row with "01" would need a different expectation, since this list compares codes by their numeric value.

I could instead extend the build table with an enabled column, but every row there would then have to state a value, although most of them probably have nothing to do with the timer. A separate pair of slots keeps the four modes side by side and leaves the message and title comparisons in build() as they are. The new test does not compare the refusal text. It checks that the line is empty and that ok() is the opposite of the enabled state, which is the relation I want to pin down.

No program code has to change, because the expectations follow from the documented contracts of alertTimerEnabled() and buildIsdnCommand. The comment at the top lists what the tests cover, so it should mention the alert timer box as well.

@@ -1,6 +1,7 @@
 // The ISDN code tables both ways, the write command from page values (every refusal with its exact
-// text and title), the fill from the gateway record, kept codes written back unchanged, and the
-// round trip from a reply to the line that writes it back.
+// text and title), the modes in which the alert timer box is usable, the fill from the gateway
+// record, kept codes written back unchanged, and the round trip from a reply to the line that
+// writes it back.
 #include "model/gatewaydata.h"
 #include "model/isdncommand.h"
 #include "support/programstate.h"
@@ -52,6 +53,8 @@
     void codesFromTheGateway();
     void build_data();
     void build();
+    void alertTimerBox_data();
+    void alertTimerBox();
     void fill_data();
     void fill();
     void replyWrittenBackUnchanged_data();
@@ -301,6 +304,39 @@
     QCOMPARE(built.title, title);
 }
 
+// The alert timer box is usable with "Imitation Processing" alone. Every row puts 300 in it, which
+// an editable box refuses and a greyed one sends, so the line shows whether the write command goes
+// by the same state as the page.
+void TestIsdnCommand::alertTimerBox_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("real processing") << 0 << "" << false << "C_ISD8,4,2,1,24,0,0,,,0,0,1,0,0,300";
+    QTest::newRow("imitation processing") << 1 << "" << true << "";
+    // Index -1 is not "Real Processing" either, but the box has to be greyed all the same.
+    QTest::newRow("no mode selected") << -1 << "" << false << "C_ISD8,4,2,1,24,0,0,,,0,0,1,0,-1,300";
+    QTest::newRow("unknown mode kept") << -1 << "2" << false << "C_ISD8,4,2,1,24,0,0,,,0,0,1,0,2,300";
+}
+
+void TestIsdnCommand::alertTimerBox()
+{
+    QFETCH(int, index);
+    QFETCH(QString, kept);
+    QFETCH(bool, enabled);
+    QFETCH(QString, line);
+
+    IsdnPageValues v = IsdnPageValues::startUp();
+    v[IsdnList::IncomingMode] = {index, kept};
+    v.alertTimer = QStringLiteral("300");
+    QCOMPARE(v.alertTimerEnabled(), enabled);
+    const BuiltCommand built = buildIsdnCommand(v);
+    QCOMPARE(built.line, line);
+    QCOMPARE(built.ok(), !enabled);
+}
+
 // The expected line mixes reply and earlier page: whatever the reply does not replace shows the
 // values that fill() sets beforehand, such as country 852 or local number 111.
 void TestIsdnCommand::fill_data()
@@ -355,6 +391,8 @@
     QCOMPARE(v.ismVersion, QStringLiteral("1.2"));
     QCOMPARE(v.systemVersion, QStringLiteral("6.1.4"));
     QCOMPARE(buildIsdnCommand(v).line, expected);
+    // The mode is field 13 of the reply; its code 1 makes the alert timer box usable.
+    QCOMPARE(v.alertTimerEnabled(), fields.value(13) == QStringLiteral("1"));
 }
 
 // A payload needs a timer of three digits to come back the same, because a shorter one is padded.
